The display test of the demo script checks that the INI file beside the desktop app is left as it was. Today that check treats a missing file, an empty file and an unreadable file alike, so it still passes if the app creates an empty INI in the build tree. The check should notice when that file appears or disappears, even if it is empty, and should fail when the file is there but cannot be read. A test that needs neither qmss nor a display should pin down the difference between absent, empty and filled files.

The display test takes iniBefore from AppIni() before it runs the script and compares it with a second AppIni() afterwards. This comparison guards the promise in the comment above it: the app was given the demo's own INI, so the one beside it is as it was. AppIni() returns a plain std::string, and its own comment says that an absent file is "". An empty file also reads as "", so two different states of the build tree share one value.

The cause lies in how the file is read. AppIni() goes through TCliFolder::Read, which returns the bytes of a file and gives an empty string when the file cannot be read. That is convenient for looking at output files, but it is wrong for a before-and-after comparison, because the reason for the empty string is lost. AppIni() also creates a TCliFolder named any only to reach Read, although the path it reads is absolute and has nothing to do with a temporary folder.

Take a fresh build tree with no INI beside the app. iniBefore is "". Suppose a regression makes the app open its default INI for writing and leave it at zero bytes. The second AppIni() also gives "", the comparison is "" against "", and the test passes although the app touched a file that it should have left alone. With an optional result, the first value is nullopt and the second holds "", so EXPECT_EQ fails. The reverse case, an empty INI that gets deleted, is caught in the same way.

An unreadable file is the other silent case. If the INI exists but its permissions forbid reading, both calls give "" now, and the check passes without having compared anything. I want this case to fail loudly, so the new helper FileIfAny calls ADD_FAILURE with the path when the file exists but the stream does not open. I also use the form of std::filesystem::exists that throws when the status cannot be determined. The form with an error code would return false there, which would again turn a problem into "no file".

I considered keeping the string and adding a separate comparison with TCliFolder::Exists. That would separate the two halves of one fact, and every caller would have to remember both. It would also leave the unreadable case as it is. A std::optional<std::string> carries presence and contents together, so the single EXPECT_EQ in the display test still says everything. The language level is no obstacle, since the file already includes the filesystem header and std::optional belongs to the same standard. I do not compare modification times, because the promise concerns what the file is and holds, and a timestamp could change for reasons unrelated to the demo.

The reading itself moves into FileIfAny, which takes a path, and AppIni() only supplies the path beside the app. This split lets me test the distinction on files in a temporary folder, without creating anything in the build tree. The stream is opened in binary mode, so the comparison covers the bytes as they are stored, including line ends.

The new test should pin down three results: a path with no file gives no value, a file of zero bytes gives an optional holding "", and a file with "[Demo]\r\nName=COM99\r\n" gives exactly those bytes. Each case uses its own file name, so none depends on how an earlier file is overwritten. The test needs neither qmss nor a display, so it also runs on machines where the display test is skipped. I leave the unreadable case out of it, because a test run as root can read the file regardless of its permissions, and because provoking the failure would need extra machinery.

In the display test, iniBefore takes the new type and the final comparison names the app in its message, so a failure says which INI is meant. An INI whose contents change is still caught, because two optionals with different strings are unequal. An INI that stays absent, or keeps the same bytes, still passes. Nothing changes in how the script is started or in which INI the app receives.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/cli/Qmssprocess.h"
 
@@ -40,10 +44,34 @@
   return env;
 }
 
-// The INI beside the app (what it would use without QMSS_INI); absent is "".
-std::string AppIni() {
-  TCliFolder any;
-  return any.Read(std::string(QMSS_BINARY_DIR) + "/qt/QMScaleService.INI");
+// What the file at path holds, byte for byte; nullopt when there is no such
+// file. One that is there but cannot be read fails the test: it must not pass
+// for an empty one.
+std::optional<std::string> FileIfAny(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << path << " is there but cannot be read";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The INI beside the app (what it would use without QMSS_INI), if there is one.
+std::optional<std::string> AppIni() {
+  return FileIfAny(std::string(QMSS_BINARY_DIR) + "/qt/QMScaleService.INI");
+}
+
+// The check on the app's INI rests on this: an empty file is not the same as
+// none, or an app that creates one would go unnoticed.
+TEST(RunDemo, IniCheckTellsAbsentEmptyAndFilledApart) {
+  TCliFolder dir;
+  ASSERT_TRUE(dir.IsValid());
+  EXPECT_FALSE(FileIfAny(dir.Path("absent.INI")).has_value());
+
+  dir.Write("empty.INI", std::string());
+  EXPECT_EQ(FileIfAny(dir.Path("empty.INI")), std::optional<std::string>(""));
+
+  const std::string bytes = "[Demo]\r\nName=COM99\r\n";
+  dir.Write("filled.INI", bytes);
+  EXPECT_EQ(FileIfAny(dir.Path("filled.INI")), std::optional<std::string>(bytes));
 }
 
 TEST(RunDemo, WithoutDisplayDownloadsAndVerifies) {
@@ -63,14 +91,15 @@
   TCliFolder dir;
   QProcessEnvironment env = DemoEnvironment(dir);
   env.insert("RUN_DEMO_SECONDS", "3");
-  const std::string iniBefore = AppIni();
+  const std::optional<std::string> iniBefore = AppIni();
 
   const TQmssResult r = dir.RunProgram("xvfb-run", {"-a", Script, QMSS_BINARY_DIR}, 120000, env);
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("Opening the desktop app for 3 s."), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("app ran 3 s: opened COM99 (/dev/"), std::string::npos) << r.Out << r.Err;
   // The app was given the demo's own INI: the one beside it is as it was.
-  EXPECT_EQ(AppIni(), iniBefore);
+  // Nor was one created, not even an empty one, or removed.
+  EXPECT_EQ(AppIni(), iniBefore) << "the INI beside " << AppProgram << " is not as it was";
 }
 
 }  // namespace
